When an adviser has changed a coefficient on one of these pages, the only way back to the value from the loaded coefficient set is to type it in again by hand, which invites typos. While editing is switched on, a right-click on a changed, editable number should offer to restore the set's value and show that value first. If the set has no value there, restoring should clear the cell.

The page connects to `DataGrid::cellEdited` and passes what the user typed to `onEdited`, so typing is the only way a coefficient changes here. The page also keeps value-origin marks, and a changed value is drawn in its own colour with the set's value in its tooltip. The adviser can therefore see what the set gave, but has to copy it from the tooltip into the editor. `DataGrid` already has a `contextMenuRequested` signal carrying the row id, the field and the global position, and the page does not use it.

I connect that signal and offer one action. Restoring is just another edit, so the action calls `onEdited` with the set's value as text. According to the description at the top of the file, that path goes through `herd::setCoefficient`, refreshes only the edited row and emits `coefficientChanged()` only when the value was stored. Writing to the database directly from the menu would bypass the setter's checks. A separate reset button beside the edit button would first have to work out which cell is meant, while the signal already names it. `ValueOrigins` only loads and applies marks and does not hand out the set's value, so I read it from `catalogues::valueOrigins` when the menu is requested. That costs one extra read per right-click on an editable cell.

Two conditions keep the menu out of the way. `isCellEditable` must be true, so a right-click offers nothing on a read-only cell, which covers the Nr column and any cell while the page is not opened. The origin must also exist and have `changed` set, so a value that still matches the set gets no menu. When the set has no value, the action shows `herd::kNoDataText` but passes empty text, because the setter treats empty text as clearing the value and would refuse "brak danych" as a number. I use `popup` rather than a blocking `exec`. The action's handler copies the id, field and text, and the menu deletes itself when it closes.

Suppose the set gives 0.14 and the adviser has stored 0.2 in an editable column. Today a right-click on that cell gets no response from the page, and the adviser has to type 0,14. With the change, the menu reads "Przywróć wartość z zestawu: 0,14", and choosing it sends "0,14" to `onEdited`. If the set has no value and the adviser has entered 5, the menu reads "Przywróć wartość z zestawu: brak danych", and choosing it sends an empty string, which clears the cell.

A test should emit `contextMenuRequested` for a changed cell, trigger the action, and check that the set's value is stored, the changed mark is gone and `coefficientChanged()` fires once. It should also check that no menu appears for an unchanged cell or while editing is off, and that a value missing from the set is cleared. The mark disappears only if the text from `numberText` parses back to exactly the set's number. Its contract of shortest decimal text makes that probable, but a value with many decimals is worth including.

@@ -4,7 +4,8 @@
  * herd::coefficientTable drives the columns, the cell styles and the conversion of each stored
  * row. reload() reads all rows and their value-origin marks. An edit goes as typed to
  * herd::setCoefficient. Only that row is then refreshed from a fresh read, and
- * coefficientChanged() is emitted only when the value was stored.
+ * coefficientChanged() is emitted only when the value was stored. The context menu of an editable
+ * cell whose value differs from the loaded coefficient set's restores the set's value the same way.
  */
 #include "herd/StorageCoefficientPages.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -98,6 +100,28 @@
     });
     connect(grid_, &DataGrid::cellEdited, this,
             [this](qint64 id, const QString& f, const QVariant& v) { onEdited(id, f, v); });
+    // A changed value can be put back to the one the loaded coefficient set gave, wherever it
+    // could also be typed.
+    connect(grid_, &DataGrid::contextMenuRequested, this,
+            [this](qint64 id, const QString& field, const QPoint& globalPos) {
+                if (!grid_->isCellEditable(id, field))
+                    return;
+                const auto origins = catalogues::valueOrigins(db_, herd::coefficientTable(table_).name);
+                const auto it = origins.find({id, ss(field)});
+                if (it == origins.end() || !it->second.changed)
+                    return;
+                // Empty text clears the cell: the set has no value there.
+                const auto& setValue = it->second.setValue;
+                const QString text = setValue ? qs(herd::numberText(*setValue)) : QString();
+                const QString shown = setValue ? text : qs(herd::kNoDataText);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                auto* restore = menu->addAction(QStringLiteral("Przywróć wartość z zestawu: ") + shown);
+                // Stored as an edit, so it is checked, shown and announced like a typed value.
+                connect(restore, &QAction::triggered, this,
+                        [this, id, field, text] { onEdited(id, field, text); });
+                menu->popup(globalPos);
+            });
     layout->addWidget(grid_);
 
     // Toggling only restyles, so cells become editable or read-only without re-reading the table.
